The start-up benchmark can count a run as good without knowing how it ended. If waiting for the child process fails, the run still passes as a clean exit with a peak memory of 0 kB, and that zero goes into the medians. When a run is recognised as failed, the message says only that the program failed. A run whose outcome is unknown should stop the benchmark, and an interrupted wait should simply carry on. The error should say which run failed and why: no start, failed wait, signal or exit status.

Run starts a program with posix_spawn, waits for it with wait4, stores the elapsed time and ru_maxrss, and then returns whether the child exited with status 0. The weak point is that the result of wait4 is ignored. Both status and usage are zero-initialised, and a zero status is exactly what WIFEXITED and WEXITSTATUS read as a clean exit. A failed wait therefore looks like a perfect run that used no memory.

This can happen in two ways. A signal handler can interrupt the wait, so wait4 returns -1 with EINTR while the child is still running. The other case is quieter: if the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited. On Linux wait4 then blocks until the child is gone and fails with ECHILD. The elapsed time is plausible, but the exit status and the resource usage are lost.

Take the ECHILD case with a child that crashes after 80 ms. Under the present lines status stays 0 and usage.ru_maxrss stays 0, so about 80 goes into milliseconds, 0 goes into peakKilobytes, and Run returns true. If this happens on every run, the _peak_kB counter for that program is 0, and nobody learns about the crash. With the new behaviour the first such run ends the benchmark with "failed on run 1: could not be waited for: No child processes", and neither vector receives a value.

EINTR needs different treatment, because nothing is wrong with the child. I call wait4 again in a loop until it succeeds or fails with another errno. The end time is still taken directly after the wait, so an ordinary run is measured over the same span as today. Any other errno is a failure, because without a status and a usage there is no honest figure to record. Keeping the time and dropping only the memory would leave the two vectors with different numbers of samples, which is worse than stopping.

The second problem is the message. Run returns a bool, so a missing binary, a segmentation fault and an ordinary error exit all end as the path followed by " failed". These call for quite different next steps. posix_spawn returns its error number directly instead of setting errno, so I have to keep that return value and pass it to strerror. For a child that exits with status 3, the message today is "build/label failed" if that is the path; it becomes "build/label failed on run 1: exited with status 3" when the first run fails.

To carry the reason, Run returns a std::string that is empty on success. An output parameter beside the bool would also work, but then two values could disagree. Calling SkipWithError inside Run would tie it to benchmark::State, which it does not need today. The reversed sense of the result is a small trap, so the comment above Run has to state it, and the caller tests problem.empty() by name. The only caller I have to adapt is probably the loop over programs, since Run sits beside the benchmark that uses it.

I also move the two push_back calls below the status checks. Today a failed run is stored before it is judged; the loop returns at once, so this does no harm, but it makes the vectors mean "runs attempted". Once they hold good runs only, milliseconds.size() + 1 is the number of the run that just failed. That number is worth reporting: a failure on run 1 suggests a broken setup, while one on run 40 suggests an intermittent crash.

Since wait4 is called without WUNTRACED, a successful wait means the child either exited or was killed by a signal, so checking WIFSIGNALED first and WEXITSTATUS second is enough. A test should pin down a path that does not exist, a child that exits with 3, a child that kills itself, and a child that runs with SIGCHLD ignored in the benchmark. Each should give its own reason and leave both vectors unchanged. A child that exits with 0 should add one value to each vector.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,21 +30,32 @@
     std::vector<double> peakKilobytes;
 };
 
-// Runs the program to its end; false when it could not start or failed.
-bool Run(Program &program)
+// Runs the program to its end and keeps its time and peak memory. Returns an
+// empty string when all went well, otherwise what went wrong; the figures of
+// such a run are not kept.
+std::string Run(Program &program)
 {
     const auto start = std::chrono::steady_clock::now();
     char *arguments[] = {const_cast<char *>(program.path), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, program.path, nullptr, nullptr, arguments, environ) != 0)
-        return false;
+    const int spawnError = posix_spawn(&child, program.path, nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+        return std::string("could not be started: ") + std::strerror(spawnError);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // Without a successful wait, status and usage say nothing about the child.
+    while (wait4(child, &status, 0, &usage) == -1) {
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
     const auto end = std::chrono::steady_clock::now();
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     program.milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     program.peakKilobytes.push_back(static_cast<double>(usage.ru_maxrss));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {};
 }
 
 double Median(std::vector<double> values)
@@ -57,11 +70,15 @@
                                      {"label_window", LABEL_WINDOW_PROGRAM, {}, {}},
                                      {"card_drawer", DRAWER_STARTUP_PROGRAM, {}, {}}}};
     for (auto _ : state)
-        for (Program &program : programs)
-            if (!Run(program)) {
-                state.SkipWithError((std::string(program.path) + " failed").c_str());
+        for (Program &program : programs) {
+            const std::string problem = Run(program);
+            if (!problem.empty()) {
+                // Only good runs are kept, so the failed one is the next in count.
+                const std::string run = std::to_string(program.milliseconds.size() + 1);
+                state.SkipWithError((std::string(program.path) + " failed on run " + run + ": " + problem).c_str());
                 return;
             }
+        }
     for (const Program &program : programs) {
         state.counters[std::string(program.name) + "_ms"] = Median(program.milliseconds);
         state.counters[std::string(program.name) + "_peak_kB"] = Median(program.peakKilobytes);
